When the priority window applies a changed train type order or priority type and the settings file cannot be written, the user hears nothing. The Verwerk button goes grey, the new value is in force until the program ends, and pressing Verwerk again does not retry the write. Tell the user which of these settings could not be saved, in which file and, when it is known, why. A setting that fails should keep its old value and remain open to apply again. Answering Yes to the question on closing must then not close the window.

Verwerk hands two settings to the ini file: the train type order through WriteString and the priority type through WriteInteger. Both functions return false when the file cannot be written, and Fout() then gives the reason. The present code ignores both results, so a read-only or locked settings file looks exactly like a successful save.

The order of the statements makes this worse. Each block assigns the new value to the u_varia variable first and writes afterwards, and the block is entered only when the draft differs from that variable. Once a write has failed, the variable already equals the draft, so a second attempt skips the write. The user cannot repair the situation from this window without first applying some other value.

Take a stored order of "5,2" that the user changes to "2,5" while the file is locked. Today VoorrangTreintype becomes "2,5", WriteString returns false, and but_oke stays disabled because Verwerk switched it off at the start. The file still holds "5,2", which is what the next start of the program probably reads. If but_oke is enabled by another change and Verwerk runs again, it compares "2,5" with "2,5" and does not touch the file.

I reverse the dependency: the variable takes the new value only when there is no ini file or when the write succeeds. In the same example VoorrangTreintype stays "5,2", but_oke is enabled again, and the user gets a message. When the lock is gone and Verwerk runs once more, "2,5" differs from "5,2", so the write is tried again and the variable follows. The existing comparison thereby does the work of remembering what is still to be saved.

The alternative is to keep the new value in force in memory and only report the failure. That needs separate state for what has not reached the file, because the comparison can no longer tell. It also leaves the running program and the file in disagreement. The tables of the main database already follow the other rule: when a save fails, the records in memory stay as they were and the operator gets a message. I prefer to have the settings behave the same way.

The two settings are independent, so I treat them separately and collect the failures in one text. If the order is written but changing the priority type from 1 to 2 fails, VoorrangTreintype has its new value, VoorrangType stays 1, and only the type is named. A retry then writes only the type. If both fail, the user sees one message with two lines instead of two boxes in a row. The reason has to be read directly after each failed write, since a later write may replace it, and that is why a small helper adds the line at that moment.

The message names the file, because that is what the user has to look at, and adds Fout() in brackets only when it is not empty. It also says that these settings keep their old value, that the order of the locomotives has been applied, and that Verwerk tries again. The locomotive order is not a setting in the file, so there is no reason to hold it back. Running Verwerk again with the same list should leave that order as it is.

I enable but_oke before the message appears, not after it. A message box probably lets other events through, and a refresh of the window during that time discards the draft and switches the button off. If the button were enabled afterwards, it would offer a draft that no longer exists.

FormClose needs to follow, because answering Yes now calls Verwerk and closes whatever happens, which would throw away the draft that is still open. After Verwerk, an enabled but_oke means that something was not saved, so Actie becomes Geen. I also require mdi_ there: Verwerk returns at once without a main window and leaves the button as it was, and such a window should still be able to close. A user who cannot get the file written is not trapped, since answering No still closes the window without applying.

Tests should point the ini file at a path that cannot be written and change both settings. They should check that both variables keep their old values, that but_oke is enabled, and that a single message names both settings. After the path becomes writable, a second Verwerk should store both values and leave the button disabled. Closing with Yes during a failure must leave the window open, and closing with No must not. Without an ini file the values must still change in memory with no message, as they do now.

@@ -46,6 +46,15 @@
 // gives nullptr.
 void* DataVan(const QListWidgetItem* Item) {
   return Item ? reinterpret_cast<void*>(Item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Adds a line to Fouten for a setting that could not be written: its name, and the reason when the
+// ini file gives one. Call it directly after the failed write, because a next write may replace
+// the reason. There must be an ini file.
+void NoteerSchrijffout(std::string& Fouten, const char* Instelling) {
+  Fouten += std::string("\n- ") + Instelling;
+  const std::string& reden = u_varia::IniFile->Fout();
+  if (!reden.empty()) Fouten += " (" + reden + ")";
 }
 
 }  // namespace
@@ -469,7 +478,9 @@
 
 // Applies the draft: the order of types, the order of locomotives and the kind of priority. The
 // settings are written only when they differ from the current value, and without an ini file they
-// change in memory alone.
+// change in memory alone. A setting that cannot be written keeps its old value in memory too, so
+// that it still differs from the draft and a next Verwerk tries it again; the user is told, and
+// but_oke stays enabled. The order of locomotives is not in the ini file and is always applied.
 void Tf_volg::Verwerk() {
   if (!mdi_) return;
   but_oke->setEnabled(false);
@@ -479,9 +490,13 @@
   if (chk_sortoptype->isChecked())
     for (int i = 0; i < lst_type->count(); ++i)
       volgorde += (volgorde.empty() ? "" : ",") + std::to_string(lst_type->item(i)->data(Qt::UserRole).toInt());
+  // One line for each setting that could not be written; empty when all went well.
+  std::string fouten;
   if (volgorde != u_varia::VoorrangTreintype) {
-    u_varia::VoorrangTreintype = volgorde;
-    if (u_varia::IniFile) u_varia::IniFile->WriteString("voorrang", "treintype", volgorde);
+    if (!u_varia::IniFile || u_varia::IniFile->WriteString("voorrang", "treintype", volgorde))
+      u_varia::VoorrangTreintype = volgorde;
+    else
+      NoteerSchrijffout(fouten, "Volgorde treintypes");
   }
   // The lines whose locomotive is still active, in their order; a line of
   // a locomotive that went is no place in the new order.
@@ -507,9 +522,21 @@
   // outcome when no button is checked.
   const uint8_t type = rbt_voorrandom->isChecked() ? 0 : rbt_voorafst->isChecked() ? 2 : rbt_voortijd->isChecked() ? 3 : 1;
   if (type != u_varia::VoorrangType) {
-    u_varia::VoorrangType = type;
-    if (u_varia::IniFile) u_varia::IniFile->WriteInteger("Voorrang", "type", type);
-  }
+    if (!u_varia::IniFile || u_varia::IniFile->WriteInteger("Voorrang", "type", type))
+      u_varia::VoorrangType = type;
+    else
+      NoteerSchrijffout(fouten, "Type voorrang");
+  }
+  if (fouten.empty()) return;
+  // Enabled before the message: a refresh while the message is open discards the draft and
+  // switches the button off, and that must remain so.
+  but_oke->setEnabled(true);
+  platform::Bericht(
+      "De volgende instellingen van de voorrangsregeling konden niet worden opgeslagen in " +
+          u_varia::IniFile->FileName() + ":" + fouten +
+          "\n\nDeze instellingen houden hun oude waarde. De volgorde van de locomotieven is wel verwerkt. "
+          "Kies Verwerk om het opslaan opnieuw te proberen.",
+      platform::BerichtSoort::Fout, platform::mbOK);
 }
 
 void Tf_volg::but_clearvoorallClick() {
@@ -553,17 +580,22 @@
 }
 
 // The base class goes first, so that the choice to cancel, which sets Geen, has the last word. Yes
-// applies the draft before closing; no closes and lets the draft go.
+// applies the draft before closing, and keeps the window open when a setting could not be written;
+// no closes and lets the draft go.
 void Tf_volg::FormClose(u_f_child::TSluitActie& Actie) {
   Tf_child::FormClose(Actie);
   if (!but_oke->isEnabled()) return;
   const int antwoord = platform::Bericht(
       "De wijzigingen in voorrangsregeling zijn nog niet bijgewerkt. Wil jij deze nu alsnog bijwerken?",
       platform::BerichtSoort::Waarschuwing, platform::mbYesNoCancel);
-  if (antwoord == platform::mrYes)
+  if (antwoord == platform::mrYes) {
     Verwerk();
-  else if (antwoord == platform::mrCancel)
+    // Still enabled means that a setting was not written, which Verwerk has reported. Without the
+    // main window Verwerk does nothing, and the window may simply close.
+    if (mdi_ && but_oke->isEnabled()) Actie = u_f_child::TSluitActie::Geen;
+  } else if (antwoord == platform::mrCancel) {
     Actie = u_f_child::TSluitActie::Geen;
+  }
 }
 
 }  // namespace u_f_volg
